The comparison tests count planned files but do not check which file or digest ends up in the plan, so a wrong entry would pass. Sharpen them so the planned entries themselves are checked, and so a kept copy must keep its content and an absent file must stay absent. Also cover a stale copy with no file beside it, a stale copy of an unlisted path, an empty copy, a matching copy beside a matching file, and one list with files in different states. The rule that refuses a list naming both a file and its temporary copy needs tests here too.

The parameterised test judges a plan by arithmetic. It compares `plan.queued.size()` and `plan.readyCopies.size()` with 1 or 0, depending on the expected `Decision`, and never looks at the element inside. The downloader and the step that moves ready copies presumably act on the path and the digest of each entry, so those are the values that matter, and they are the values these two checks leave open.

A concrete example is the `DifferentFileListed` kind of case, where the server lists `dir/file.bin` with the digest of "new content" and the file on disk differs. Suppose `Compare` queued an entry whose path is `dir/file.bin_`. Under the present lines `queued.size()` is 1 and `readyCopies.size()` is 0, so both expectations hold. If I compare the entries instead, the actual text starts with `dir/file.bin_|` while the expected text starts with `dir/file.bin|`, and the test fails.

For the comparison I use `FileList::Format`, which writes one "path|md5" line per entry in order. `FileListEntry` has a defaulted `operator==`, so comparing the vectors directly would also work, but GoogleTest has no printer for that struct and a failure would show raw bytes. The formatted text shows the wrong path or digest at once. The expected side is the server's own list when the decision names that plan list, and an empty vector otherwise. This still covers what the sizes covered: an extra, missing or duplicated entry changes the text, and `Nothing` requires both texts to be empty.

The disk checks have a similar gap. `copyKept` only says that `dir/file.bin_` exists after the call, so a copy that survived but was truncated would pass. A ready copy is about to be moved over the real file, so its bytes have to be intact, and I compare them with what the case wrote. I also check that `dir/file.bin` exists exactly when the case put it there. The content check under `if (c.file)` skips the cases without a file, so today a file that appeared from nowhere would go unnoticed.

The table needs the combinations that separate the rules from each other. `StaleCopy` has a correct file beside the stale copy, and `CopyUnlisted` has a correct copy for an unlisted path. Neither shows a stale copy standing alone, nor a stale copy of an unlisted path. Both new cases should give `Queued` with the copy removed, because the header of the comparison step says that the stale copy of a queued file is deleted and that the download never overwrites one.

An empty copy deserves its own case, since a zero-length file is easy to mistake for an absent one. With "old content" as the file and an empty copy, the copy exists, its digest is not that of "new content", and so the expected result is `Queued` with `dir/file.bin_` gone. If an implementation treated it as no copy at all, it would still queue the file but would leave the empty copy behind, and the `copyKept` check would catch that.

The last new combination has the right content in both the file and the copy. One might expect `Nothing`, because the file needs no change. The documented rule looks at the file itself only when there is no copy, and it defines a ready copy as one that already has the listed digest. The expected result is therefore `ReadyCopy` with the copy kept. This is the counterpart of the existing comment that a copy is judged alone.

All of these cases still compare one listed file at a time, and the neighbouring order test checks paths where every file is queued. Neither shows that one file's answer leaves its neighbours alone. I want one list of five files: `stale`, `same`, `ready`, `missing` and `unlisted`. The expected queue is `stale`, `missing`, `unlisted` in that order, the only ready copy is `ready`, and `same` appears in neither list. The local list also names `gone`, which the server does not, so a plan built from the wrong list would show it. On disk `stale_` must disappear while `ready_` stays.

I keep a single ready copy in that list on purpose. The header promises the server's order for the queued files but says nothing about the order of the ready copies. Expecting an order there would pin something nobody has promised, so one ready entry is the honest amount.

The clash rule belongs here because it protects the same naming convention. `TemporaryNameClash` is documented to give the listed path that is another listed path's temporary copy. For a list with `dir/file.bin` and `dir/file.bin_` I expect `dir/file.bin_`, whichever of the two comes first, with an unrelated entry between them so that a check of adjacent entries alone would not pass.

The negative side matters just as much, because a rule that is too eager would refuse a harmless list. A trailing underscore alone is no clash, nor is `file.bin` beside `dir/file.bin_`, since the folders differ, nor `dir/other.bin` beside `dir/other.bin__`, which has one underscore too many. An empty list has no clash either. The comments that describe the test as reading sizes, and the opening comment about one listed file, have to change as well, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The comparison step on its own: one listed file in each state a data
-// folder can hold it, and what the step decides and leaves on disk.
+// folder can hold it, and what the step decides and leaves on disk. Then
+// whole lists: their order, mixed states, and names that clash.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 using namespace updatertest;
 
 // What Compare does with a listed file: leave it out of the plan, put it among the ready copies to
-// be moved, or queue it for download. The test reads this back from the sizes of the two plan
+// be moved, or queue it for download. The test reads this back from the entries of the two plan
 // lists.
 enum class Decision { Nothing, ReadyCopy, Queued };
 
@@ -50,11 +51,17 @@
 
     const UpdatePlan plan = UpdateComparison::Compare(folder.Path(), server, local);
 
-    // Both sizes are checked in each case. For Nothing they must both be 0, and a file can never
-    // be counted as queued and ready at once.
-    EXPECT_EQ(plan.queued.size(), c.decision == Decision::Queued ? 1u : 0u);
-    EXPECT_EQ(plan.readyCopies.size(), c.decision == Decision::ReadyCopy ? 1u : 0u);
+    // Both lists are checked in each case, as "path|md5" text, so an entry with another path or
+    // digest fails just as a missing one does. For Nothing both must be empty, and a file can
+    // never be queued and ready at once.
+    const std::vector<FileListEntry> none;
+    EXPECT_EQ(FileList::Format(plan.queued), FileList::Format(c.decision == Decision::Queued ? server : none));
+    EXPECT_EQ(FileList::Format(plan.readyCopies), FileList::Format(c.decision == Decision::ReadyCopy ? server : none));
     EXPECT_EQ(std::filesystem::exists(folder.Path() / "dir/file.bin_"), c.copyKept);
+    if (c.copy && c.copyKept) {
+        EXPECT_EQ(engine::test::ReadFile(folder.Path() / "dir/file.bin_"), *c.copy);  // still whole
+    }
+    EXPECT_EQ(std::filesystem::exists(folder.Path() / "dir/file.bin"), c.file.has_value());
     if (c.file) {
         EXPECT_EQ(engine::test::ReadFile(folder.Path() / "dir/file.bin"), *c.file);  // never touched here
     }
@@ -74,7 +81,14 @@
                       // A copy is judged alone: a stale one means a new download even
                       // when the file itself is already right.
                       ComparisonCase{"StaleCopy", "new content", "half", true, Decision::Queued, false},
-                      ComparisonCase{"CopyUnlisted", std::nullopt, "new content", false, Decision::Queued, false}),
+                      ComparisonCase{"CopyUnlisted", std::nullopt, "new content", false, Decision::Queued, false},
+                      ComparisonCase{"StaleCopyUnlisted", "old content", "half", false, Decision::Queued, false},
+                      ComparisonCase{"StaleCopyWithoutFile", std::nullopt, "half", true, Decision::Queued, false},
+                      // A copy without a single byte is a stale copy, not a missing one.
+                      ComparisonCase{"EmptyCopy", "old content", "", true, Decision::Queued, false},
+                      // With the file right as well, the copy is still the one that decides.
+                      ComparisonCase{"MatchingCopyAndFile", "new content", "new content", true, Decision::ReadyCopy,
+                                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With an empty folder and an empty local list all five files are queued, so the plan can be
@@ -88,6 +102,29 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(plan.queued[i].path, "f" + std::to_string(i));
 }
 
+// One list with files in different states. Each file gets its own answer, and the queued ones keep
+// the list order although files with another answer stand between them. "gone" is known to the
+// local list alone, so neither plan list may name it.
+TEST(ComparisonOrder, AMixedListIsSplitFileByFile) {
+    engine::test::TempDir folder;
+    const std::string digest = Md5("new content");
+    const std::vector<FileListEntry> server = {
+        {"stale", digest}, {"same", digest}, {"ready", digest}, {"missing", digest}, {"unlisted", digest}};
+    const UpdateComparison::LocalList local = {
+        {"stale", "1"}, {"same", "1"}, {"ready", "1"}, {"missing", "1"}, {"gone", "1"}};
+    engine::test::WriteFile(folder.Path() / "stale_", "half");
+    for (const char* name : {"same", "ready_", "unlisted"}) {
+        engine::test::WriteFile(folder.Path() / name, "new content");
+    }
+
+    const UpdatePlan plan = UpdateComparison::Compare(folder.Path(), server, local);
+
+    EXPECT_EQ(FileList::Format(plan.queued), FileList::Format({server[0], server[3], server[4]}));
+    EXPECT_EQ(FileList::Format(plan.readyCopies), FileList::Format({server[2]}));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "stale_"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "ready_"));
+}
+
 // The text mixes the three line ends: CR LF after a, a lone CR after b and LF after c. The line
 // "xy" has no bar and is dropped. A missing file reads as an empty list and not as an error.
 TEST(ComparisonOrder, TheLocalListIsReadWithAnyLineEnd) {
@@ -98,4 +135,22 @@
     EXPECT_TRUE(UpdateComparison::ReadLocalList(folder.Path() / "missing.txt").empty());
 }
 
+// The answer is the path that doubles as a temporary copy, whichever of the two is listed first.
+TEST(ComparisonClash, AListedTemporaryCopyIsNamed) {
+    const FileListEntry file{"dir/file.bin", Md5("a")};
+    const FileListEntry other{"dir/other.bin", Md5("b")};
+    const FileListEntry copy{"dir/file.bin_", Md5("c")};
+    EXPECT_EQ(UpdateComparison::TemporaryNameClash({file, other, copy}).value_or(""), "dir/file.bin_");
+    EXPECT_EQ(UpdateComparison::TemporaryNameClash({copy, other, file}).value_or(""), "dir/file.bin_");
+}
+
+// Near misses: the same name in another folder, and one underscore too many.
+TEST(ComparisonClash, AnUnderscoreAloneIsNoClash) {
+    const std::string digest = Md5("x");
+    const std::vector<FileListEntry> server = {
+        {"dir/file.bin_", digest}, {"file.bin", digest}, {"dir/other.bin", digest}, {"dir/other.bin__", digest}};
+    EXPECT_FALSE(UpdateComparison::TemporaryNameClash(server).has_value());
+    EXPECT_FALSE(UpdateComparison::TemporaryNameClash({}).has_value());
+}
+
 }  // namespace
